The test for where each kind of piece first appears spreads its schedule over a loop for plain arrows, four single-level checks and three more loops. When a piece moves, the failure does not say where it went, and a stray piece on levels 1 to 4 is reported without its kind by the plain-arrows check. State the schedule in one place, and have a mismatch show which levels really introduce which kinds. The level-one test should also reject locks, as it already rejects saws, wheels and cube groups. What counts as a correct schedule must not change.

The test `each_kind_of_piece_is_introduced_on_a_level_of_its_own` guards four facts: saws start on level 5, locks on 8, wheels on 11 and cube groups on 21. None of them is written down as a single fact. The saw rule, for instance, comes from the first loop over levels 1 to 4 plus a separate `EXPECT_TRUE` on level 5, and a comment has to explain why saws get no loop of their own. A designer who moves an introduction has to find two numbers, one of which is an exclusive upper bound.

The failures are also weak. Suppose the first wheel moves from level 11 to level 12. Under the present lines, `EXPECT_TRUE(Has(Load(11), NodeType::Wheel))` fails, and the loop over levels 1 to 10 passes. The output says that level 11 has no wheel, but it does not say that level 12 does. The reader must open level files to learn whether the wheel moved or vanished.

A piece that arrives too early is reported only slightly better. If a saw turns up on level 3, the first loop reports that Level3 should hold plain arrows only. That condition joins saws, wheels, `Strange` pieces and locks with `||`, so the message does not name the culprit. For wheels, cube groups and locks a later loop fails as well and gives the answer indirectly, but for saws there is no such loop.

I want to compare the whole schedule as one value. `KindsIn` turns a level into a set of names, using `Has` for saws, wheels and cube groups and `HasLock` for locks. `FirstAppearances` walks the levels in order, remembers the names already seen, and records a name under the level number where it first shows up. The result is a `std::map` from level number to the kinds that level introduces, and the test compares it with a literal map of four entries.

That one comparison keeps every present check. An entry for 5 holding only "saw" means that level 5 has a saw and levels 1 to 4 have none. The entries for 8, 11 and 21 say the same of locks, wheels and cube groups. No entry below 5 means that the first four levels hold none of these kinds, which is what the plain-arrows loop asserts. Since the present checks already fix all four first levels, the map they imply is exactly the expected one, and the shipped files that satisfy them satisfy the new comparison too.

With the wheel moved to level 12, the actual map holds "wheel" under 12 and has no entry for 11, while the expected map holds it under 11. GoogleTest prints both containers on a failed `EXPECT_EQ`, so the move can be read straight from the output. With an extra saw on level 3, the actual map has "saw" under 3 and no entry for 5, because level 5 no longer introduces anything. If the wheel came forward to level 8, that entry would hold both "lock" and "wheel", which shows directly that the level is no longer one kind's own.

I considered a smaller step: keeping the loops and adding a kind name to each message. That would help with early pieces, but it would still not find a piece that moved later, and the schedule would stay split between bounds and single checks. A table of kinds with a search per kind would also work, but then two kinds on the same level would show up only by comparing two separate results. Grouping by level matches the name of the test.

The walk needs an upper end. Stopping at 21 would hide a cube group that moved to level 22, which is the sort of case I want reported. The portrait-screen test already reads levels 1 to 200, so I use the same range and give the number a name, `LastLevel`, shared by both loops. The walk therefore reads more files than the present checks do, but it only loads and scans records and never calls the solver, so I expect the cost to be small. If a kind is missing from all 200 levels, it has no entry at all, and the comparison fails.

The level-one test has a related gap. It rejects saws, wheels and `Strange` pieces but does not ask about locks. The introduction test does cover level 1, so a lock there would not go unnoticed, but the tutorial test should state its own premise fully. Comparing `KindsIn(level)` with an empty set covers all four kinds and names any it finds. The solver call and the tap-by-tap comparison stay as they are.

Some details need care. A locked saw must count as both a saw and a lock, so `KindsIn` asks separate questions instead of sorting each record into one category. I use sets, so the order of records in a file has no effect on the comparison. The note that `LevelIdForGear` is 11 and `LevelIdForJelly` is 21 stays beside the expected map, since anyone changing those entries needs it.

Beyond the tests, the file needs the standard headers for the map, the set and the strings, and the opening comment should mention the two new helpers. The existing introduction test remains the one that pins the schedule; a second test would only repeat the same four facts. Nothing here changes a level file or the checker tools, so only the form of the check and what it reports on failure are different.

@@ -1,7 +1,9 @@
 /*
  * Holds the shipped level files to the rules the game's progression relies on: they can be won,
  * they fit the screen, and new kinds of pieces first appear on fixed levels. Load reads a level by
- * number from the assets folder, and Has and HasLock search its records. Winning is judged by
+ * number from the assets folder, and Has and HasLock search its records. KindsIn names what a level
+ * holds beyond plain arrows, and FirstAppearances finds the level that introduces each of those
+ * kinds. Winning is judged by
  * Solver and TableCheck, while size and content are read straight from the records.
  */
 #include "game/gameplay/model/LevelData.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace Ornix::GamePlay;
 using levelcheck::LevelFile;
@@ -20,6 +25,9 @@
 namespace {
 
 const std::string Assets = PLONKIT_ASSETS_DIR;
+
+// The tests that walk the level files go from level 1 to this one.
+constexpr int LastLevel = 200;
 
 LevelData Load(int n) { return LevelFile::Load(Assets + "/LevelData/Level" + std::to_string(n) + ".json"); }
 
@@ -34,6 +42,31 @@
                        [](const NodeData& r) { return r.blockCount > 0; });
 }
 
+// Names of kinds of pieces, as failure messages show them.
+using Kinds = std::set<std::string>;
+
+// Everything a level holds beyond plain arrows. A locked saw counts as a saw and as a lock.
+Kinds KindsIn(const LevelData& level) {
+    Kinds kinds;
+    if (Has(level, NodeType::Saw)) kinds.insert("saw");
+    if (HasLock(level)) kinds.insert("lock");
+    if (Has(level, NodeType::Wheel)) kinds.insert("wheel");
+    if (Has(level, NodeType::Strange)) kinds.insert("cube group");
+    return kinds;
+}
+
+// Level number: the kinds that no earlier level holds. Levels that bring nothing new have no entry.
+std::map<int, Kinds> FirstAppearances() {
+    std::map<int, Kinds> introduced;
+    Kinds seen;
+    for (int n = 1; n <= LastLevel; ++n) {
+        for (const std::string& kind : KindsIn(Load(n))) {
+            if (seen.insert(kind).second) introduced[n].insert(kind);
+        }
+    }
+    return introduced;
+}
+
 } // namespace
 
 // No level that cannot be won within its budget may land.
@@ -43,7 +76,7 @@
 }
 
 TEST(ShippedLevelsTest, the_first_two_hundred_levels_fit_a_portrait_screen_and_can_be_won) {
-    for (int n = 1; n <= 200; ++n) {
+    for (int n = 1; n <= LastLevel; ++n) {
         SCOPED_TRACE("Level" + std::to_string(n));
         const LevelData level = Load(n);
         int maxX = 0, maxY = 0;
@@ -67,29 +100,21 @@
 
 TEST(ShippedLevelsTest, each_kind_of_piece_is_introduced_on_a_level_of_its_own) {
     // Level: the kind it introduces. base_const's LevelIdForGear (11) and
-    // LevelIdForJelly (21) name the wheel and cube-group levels.
-    for (int n = 1; n < 5; ++n) {
-        const LevelData level = Load(n);
-        EXPECT_FALSE(Has(level, NodeType::Saw) || Has(level, NodeType::Wheel) || Has(level, NodeType::Strange) ||
-                     HasLock(level))
-            << "Level" << n << " should hold plain arrows only";
-    }
-    EXPECT_TRUE(Has(Load(5), NodeType::Saw));
-    EXPECT_TRUE(HasLock(Load(8)));
-    EXPECT_TRUE(Has(Load(11), NodeType::Wheel));
-    EXPECT_TRUE(Has(Load(21), NodeType::Strange));
-    // With the checks above, these loops prove where a kind appears first: no wheel on levels 1 to
-    // 10 and one on 11. Saws need no loop here, since the first loop already rules them out on
-    // levels 1 to 4.
-    for (int n = 1; n < 11; ++n) EXPECT_FALSE(Has(Load(n), NodeType::Wheel)) << n;
-    for (int n = 1; n < 21; ++n) EXPECT_FALSE(Has(Load(n), NodeType::Strange)) << n;
-    for (int n = 1; n < 8; ++n) EXPECT_FALSE(HasLock(Load(n))) << n;
+    // LevelIdForJelly (21) name the wheel and cube-group levels. A level without an entry must
+    // bring nothing new, so levels 1 to 4 hold plain arrows only.
+    const std::map<int, Kinds> expected = {
+        {5, Kinds{"saw"}},
+        {8, Kinds{"lock"}},
+        {11, Kinds{"wheel"}},
+        {21, Kinds{"cube group"}},
+    };
+    EXPECT_EQ(FirstAppearances(), expected);
 }
 
 TEST(ShippedLevelsTest, level_one_is_won_by_tapping_its_arrows_in_file_order) {
     // The tutorial hand points at the first arrow of the board after every removal.
     const LevelData level = Load(1);
-    EXPECT_FALSE(Has(level, NodeType::Saw) || Has(level, NodeType::Wheel) || Has(level, NodeType::Strange));
+    EXPECT_EQ(KindsIn(level), Kinds{}) << "the tutorial should hold plain arrows only";
     const auto r = levelcheck::Solver::Solve(level, {});
     ASSERT_EQ(r.outcome, levelcheck::SolveResult::Outcome::Won);
     // This must stop the test on a mismatch, because the loop below uses one index for both lists.
